When a request cannot be sent, the user is told nothing. This affects a login validation started with the "gui" context, the automatic account configuration, and the connectivity test run from its slot or after proxy credentials were typed. A startup test whose retry cannot be started also loses its failure, and asking for a test while one is running gets no answer. The automatic configuration even leaves the stored account emptied. Please tell the user in these cases, and keep the previous account when the configuration request cannot go out. Results returned to callers should stay as they are.

The common cause is that a failure result from starting a request is returned or dropped without reaching the user. A request that goes out ends in a reply, and the reply handler can show a message. A request that never goes out has no reply, so the place that starts it is the last one that can say anything. In this file those places either clean up silently or ignore the result.

In validateAccount the failure branch deletes m_validation, unlocks the login inputs and the validate controls, and returns hr. It probably logs the failure as well, but a user who started the validation only sees the controls lock and unlock. I add an error dialog there for the context "gui" alone. The "startup" and "test" contexts stay quiet, because nobody is waiting for an answer, or because a message about the network has just been shown. The dialog comes after the unlocking, so the form is already usable when it opens. I do not tie it to isVisible(), since other parts of the program call SlotValidateAccount too, and the preferences dialog may well be closed then.

validateStoredAccount is the worst case. After the user agrees, it empties the server, user name and password preferences, switches the web server, and returns whatever validateLogin answers. If that answer is a failure, no new account ever arrives and the old one is gone. Take a stored user name "ann" with a password. With the present lines, a failed send leaves pref_acctUsername and pref_acctPassword empty, and nothing is shown. With the new lines both values are back, the earlier server address is in force again, and an error dialog names the result.

Emptying the preferences only after a successful send would look simpler, but it does not work. configuredWebServerUrl reads custom_webserver_url and pref_acctServer, and the code calls it right after emptying them, so the order decides which server is asked. I therefore keep the order, remember the four values in a QMap, and write them back on failure. For the address I remember what Xps holds in webServerUrl() instead of computing it again, so the client returns to exactly the server it had. The waiting SetupValidation is deleted too, because it has nothing left to wait for.

SlotTestNetwork simply calls runConnectivityTest and drops the result. There are two different reasons for a failure. One is that a test is already in progress, which is not an error, so the slot checks m_testInProgress first and shows an information message. The other is that the request could not be started, which gets an error dialog with the result. Telling the user that a test failed to start while one is in fact running would be misleading, so I keep the two apart.

I put these messages in the slot and not in runConnectivityTest or testNetwork. runConnectivityTest has another caller in the preferences, and an existing test requires a failing result from it, so its behaviour should not gain a dialog. SlotHasNewCredentials is different: the user has just typed proxy credentials and expects the test to run. It now calls SlotTestNetwork. It clears m_testInProgress beforehand, so the "already running" message cannot appear on that path, and only a failed start is reported.

The startup branch of SlotXpsTestNetwork sets keepReceiver to true and calls retryWithProxyDiscovery without looking at the result. If the retry cannot be started, no second result follows, and the first failure is swallowed. With context "startup" and an empty message, the present lines show nothing in that case and leave keepReceiver true. With the new lines control falls into the last branch, which logs and shows "E2010503: Failed Initial Connectivity Test" and then tries the login through validateAccountForTest.

keepReceiver now becomes true only when the retry has started. A caller probably uses it to keep the receiver alive for the second result, and without a retry there is no such result. When the retry does start, the value handed back is true as before. The one difference is that it is assigned after the call and not before it, which should not matter for a reference that the caller reads once the slot has returned.

All the new error texts use one small helper that puts the result in parentheses after the sentence. I do not invent new codes in the style of E2010503, since those may be listed elsewhere. The dialogs in Kr log their text before they show, so validateStoredAccount needs no log line of its own. The new sentences go through tr(), so the translation files probably need entries, which still has to be checked.

Tests should make validateLogin fail after an accepted configuration and check that the four preferences and webServerUrl() are what they were, and that one dialog appeared. They should also cover a failed send with "gui" against one with "startup", SlotTestNetwork during a running test, and a startup failure whose retry cannot start, which must leave keepReceiver false. A declined configuration must still return 1.

@@ -26,6 +26,10 @@
 
 namespace {
 QString accountKey(const char *k) { return QString::fromLatin1(k); }
+
+// The message for a request that never went out. No reply follows such a request, so the result of
+// sending it is all there is to tell.
+QString notSentText(const QString &what, long hr) { return QStringLiteral("%1 (%2).").arg(what).arg(hr); }
 } // namespace
 
 // The state is also kept in m_validateControlsEnabled, because the form may not exist yet. The
@@ -91,6 +95,10 @@
         delete m_validation;
         m_window->setLoginInputsEnabled(true);
         setValidateControlsEnabled(true);
+        // Only a validation the user started is answered with a message. The dialog may be closed
+        // then, as the validation can also be asked for from outside it.
+        if (context == QLatin1String("gui"))
+            Kr::errorDialog(notSentText(tr("Your login information could not be sent"), hr), messageParent(this));
     }
     return hr;
 }
@@ -127,15 +135,29 @@
         return 1;
     }
     // Emptied only after the user agreed. The new values arrive with the reply and are stored by
-    // storeValidatedAccount.
-    for (const char *k : {"custom_webserver_url", "pref_acctServer", "pref_acctUsername", "pref_acctPassword"})
+    // storeValidatedAccount. The previous ones are remembered in case the request cannot be sent.
+    const QUrl previousUrl = Xps::instance()->webServerUrl();
+    QMap<QString, QString> previous;
+    for (const char *k : {"custom_webserver_url", "pref_acctServer", "pref_acctUsername", "pref_acctPassword"}) {
+        previous.insert(accountKey(k), Pref::getString(accountKey(k)));
         Pref::set(accountKey(k), QString(), true);
+    }
     Xps::instance()->setWebServerUrl(Xps::configuredWebServerUrl());
     delete m_validation;
     m_validation = new SetupValidation(this);
     // The fixed user name "config" is sent with the code in place of a password. The context
     // "init" makes a reply with a status below 1 end in ApplySettings.
-    return Xps::instance()->validateLogin(QStringLiteral("config"), code, m_validation, QStringLiteral("init"));
+    const long hr
+        = Xps::instance()->validateLogin(QStringLiteral("config"), code, m_validation, QStringLiteral("init"));
+    if (KR_FAILED(hr)) {
+        // Nothing was sent, so no reply will bring a new account: the previous one is put back.
+        delete m_validation;
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            Pref::set(it.key(), it.value(), true);
+        Xps::instance()->setWebServerUrl(previousUrl);
+        Kr::errorDialog(notSentText(tr("The account configuration could not be requested"), hr), messageParent(this));
+    }
+    return hr;
 }
 
 // A status below 1 is handled as no connection. From 1 on the service has answered, and
@@ -381,7 +403,19 @@
     return testNetworkFromGui();
 }
 
-void Setup::SlotTestNetwork() { runConnectivityTest(); }
+// The test as the user asks for it: one that does not start is answered here, since no result will
+// follow. runConnectivityTest itself only returns the failure.
+void Setup::SlotTestNetwork()
+{
+    // Not an error: the test under way reports its own result.
+    if (m_testInProgress) {
+        Kr::productInfoDialog(tr("A connectivity test is already running"), messageParent(this));
+        return;
+    }
+    const long hr = runConnectivityTest();
+    if (KR_FAILED(hr))
+        Kr::errorDialog(notSentText(tr("The connectivity test could not be started"), hr), messageParent(this));
+}
 
 void Setup::SlotXpsTestNetwork(const bool success, const QString &message, const QString &context,
                                bool &keepReceiver)
@@ -410,10 +444,12 @@
                 Kr::productInfoDialog(tr("Your connection was successful"), messageParent(this));
         } else if (m_promptingCredentials) {
             // The user is being asked for proxy credentials; the test runs again with them.
-        } else if (context == QLatin1String("startup")) {
+        } else if (context == QLatin1String("startup") && !KR_FAILED(retryWithProxyDiscovery())) {
+            // The retry is under way and reports its own result.
             keepReceiver = true;
-            retryWithProxyDiscovery();
         } else {
+            // A startup test whose retry could not be started ends here too, as no second result
+            // will come to report the failure.
             const QString text = message.isEmpty() ? tr("Failed Initial Connectivity Test") : message;
             KrLog::log(text, 0);
             Kr::errorDialog(QStringLiteral("E2010503: ") + text, messageParent(this));
@@ -456,7 +492,8 @@
     // start. With the prompting flag cleared, failures are reported again.
     m_testInProgress = false;
     m_promptingCredentials = false;
-    runConnectivityTest();
+    // Through the slot, so the user who typed the credentials hears of a test that did not start.
+    SlotTestNetwork();
 }
 
 // --- The user's details ---
